The response graph always runs from +12 to -24 dB, so a curve boosted above +12 dB is cut off at the top edge, although a single EQ band alone can add 24 dB. The user cannot read how high the boost goes, on screen or in an export. The graph should show boosts up to +48 dB, with grid and labels to match, and keep today's range when no curve needs more. Neighbouring labels along either axis must also stay readable in small graphs, where "20k" and "Hz" already collide. Thumbnails keep their fixed range.

The graph's dB axis is a pair of constants, kTopDb at 12 and kBottomDb at -24. The grid loop, the label loop and the curve loop in PaintGraph all use that pair, whatever the picture contains. YOf clamps each level to one dB beyond either end, and the curves are clipped to the plot widened by 1 px. A curve above +12 dB therefore leaves the plot at the top edge, and nothing on the graph says how far it goes.

This is not a rare input. The gain code of an EQ band reaches +24 dB, and the graph draws summed responses, so one strong band or two overlapping moderate ones are enough. LibraryWindow saves the same picture as PNG and SVG, and LibraryReport calls PaintGraph as well, so the missing peak also ends up in files that people keep.

Take a curve that peaks at +20 dB on a plot 300 px high. Today YOf clamps 20 to 13 and returns a point about 8.3 px above the plot's top, which the clip removes. A +15 dB peak is clamped to the same 13 and looks identical. With an axis from +24 to -24 dB, the +20 dB peak sits 25 px below the top and the zero line moves from 100 px to 150 px below it, so the height can be read from the grid.

The simplest remedy would be to raise the constant to +24 permanently. That flattens every ordinary graph to make room for boosts it does not have, and summed bands can still exceed it. I prefer to derive the top from the curves: it stays at +12 until something rises higher, then moves up in whole 6 dB steps. A picture without large boosts keeps its present scale, and the top edge always falls on a grid line.

The growth needs a limit. Many stacked bands could in theory sum to hundreds of dB, and an axis that followed them would squash everything else into a flat line. I stop at +48 dB, which gives 72 dB in total, twice the present range. A curve above that is still clamped and clipped, as it is now above +12.

I leave the bottom at -24 dB on purpose. Crossover filters fall without a useful floor, so an axis that followed the minimum would stretch on almost any filtered block and hide the part people look at. A cut that runs off the bottom is the normal picture of a filter, while a boost that runs off the top hides the value the user wants.

Rounding deserves care. A response that should peak at exactly +12 dB may come out a tiny fraction above it, and a plain ceiling would then jump to +18 for no visible reason. I allow 0.05 dB before the next step is taken: a peak of 12.04 keeps the +12 top, while 12.1 moves it to +18. The small excess is still drawn, because YOf permits one dB beyond the end and the clip is 1 px wider than the plot.

Two kinds of grid point must not influence the range. Infinite or NaN levels are skipped, since they are not real peaks, and a single positive infinity would push the top to the +48 dB limit. The response grid also runs to 32 kHz while the axis ends at 30 kHz, so the last few points lie past the right edge, and a level there should not reserve height for something that is not drawn.

A taller range brings the dB labels closer together. On a plot 130 px high with a 15 px text line, a +40 dB peak gives a top of +42 and a range of 66 dB, so 6 dB is only about 11.8 px and labels on every grid line would overlap. I double the label spacing until one step is at least a text line high. Here that gives 12 dB, about 23.6 px, and the labels read 36, 24, 12, 0, -12 and -24. The grid lines themselves stay at every 6 dB, because thin lines at that distance are still clear.

The labels have to start at a multiple of their own spacing, not at the top of the axis. Counting down from +42 in steps of 12 would give 30, 18, 6 and -6, and would skip 0 dB, the level everything is read against. Rounding the top down to a multiple of the spacing keeps 0 in every case. The doubling always ends, because PaintGraph gives up earlier on a plot under 20 px and the pixels per dB are therefore positive.

The frequency labels have the same kind of problem already. They are drawn at fixed positions with no check for room, and "Hz" is then right-aligned up to 6 px past the plot. On a plot 300 px wide, 20 kHz lies about 15 px from the right edge. If "20k" is 21 px wide and "Hz" 15 px, the first ends about 5 px before the edge and the second begins 9 px before it, so they overlap by roughly 4 px. Since I am making the dB labels depend on the room available, the other axis should follow the same principle.

For that row I place the unit first, then the decades, then the 2s and finally the 5s, and leave out any label that would come within 4 px of one already placed. In the 300 px example "20k" is dropped and "10k" stays. Going simply from left to right would be shorter, but it would favour whichever label happens to come first, while the decades are what a reader needs most on a log axis. Where there is room, all ten labels and the unit appear at their present positions.

The range is now a value and not a pair of constants, so I pass it to YOf as a small struct with a top and a bottom instead of two loose doubles. The thumbnail calls change form with it, but their range stays +12 to -18 dB. I do not let thumbnails grow: they carry no labels, so a different scale per entry would make them impossible to compare. The same concern applies mildly to full graphs, where two pictures can now have different tops, but there the labels show the scale.

No signature in the header changes, so the window, the exports and the report pick up the new axis through the same PaintGraph call. Tests should pin down the boundary: levels at or below +12 dB keep the present scale, 12.04 does not grow the axis, +20 gives a +24 top, and anything beyond +48 stops there. A picture with one flat and one boosted curve should scale to the boosted one. Rendering a narrow graph should show that "20k" gives way to "Hz", and a wide one that every frequency label is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws frequency responses with QPainter on a log-frequency, linear-dB axis. XOf maps 10 Hz to 30
  * kHz onto a rectangle's width by log10, and YOf maps a dB range onto its height. PaintThumbnail
- * draws small summed curves over a reduced dB range. PaintGraph draws the full graph: grid, axis
- * labels, curves and legend. LibraryGraph keeps a GraphPicture and passes it to PaintGraph for the
+ * draws small summed curves over a reduced, fixed dB range. PaintGraph draws the full graph: grid,
+ * axis labels, curves and legend. Its dB axis grows upwards to hold boosts above +12 dB, and labels
+ * without room are left out. LibraryGraph keeps a GraphPicture and passes it to PaintGraph for the
  * screen and for its PNG and SVG files. Each painting function saves and restores the painter, so
  * the caller's pen, brush, clip and hints are unchanged afterwards.
  */
@@ -21,11 +22,24 @@
 
 namespace {
 
-// The response graph's axes: 10 Hz .. 30 kHz on a log scale, +12 .. -24 dB.
+// The levels at the top and the bottom edge of a dB axis.
+struct DbRange {
+    double top, bottom;
+};
+
+// The response graph's axes: 10 Hz .. 30 kHz on a log scale, and +12 .. -24 dB unless a curve rises
+// higher. The top then moves up in whole grid steps, to kHighestTopDb at most, so that one extreme
+// curve cannot flatten all the others.
 constexpr double kLowHz = 10, kHighHz = 30000;
-constexpr double kTopDb = 12, kBottomDb = -24;
-// The thumbnail shows less depth: its curves are small.
-constexpr double kThumbTopDb = 12, kThumbBottomDb = -18;
+constexpr DbRange kGraphDb{12, -24};
+constexpr double kGridStepDb = 6, kHighestTopDb = 48;
+// A peak may pass a grid line by this much before the axis grows: rounding in the response math must
+// not add a step to a curve that peaks at exactly +12 dB.
+constexpr double kTopToleranceDb = 0.05;
+// The least distance in pixels between two labels of the frequency axis.
+constexpr double kLabelGap = 4;
+// The thumbnail shows less depth: its curves are small. Its range is fixed, so entries compare.
+constexpr DbRange kThumbDb{12, -18};
 
 // log10 runs from 1 at 10 Hz to about 4.477 at 30 kHz. A point at 1 kHz therefore lands (3 - 1) /
 // 3.477, about 0.575 of the width, from the left; 20 Hz lands about 0.087 from the left.
@@ -34,12 +48,48 @@
            (std::log10(hz) - std::log10(kLowHz)) / (std::log10(kHighHz) - std::log10(kLowHz)) * r.width();
 }
 
-double YOf(double db, const QRectF& r, double top, double bottom) {
+double YOf(double db, const QRectF& r, const DbRange& range) {
     // Levels are clamped to one dB beyond either end, so an off-scale curve is drawn just past the
     // edge and clipped there. For example, with +12 to -24 dB over a height of 360, 0 dB sits 120
     // below the top, and -40 dB is drawn as -25 dB, 10 below the bottom.
-    const double clamped = std::clamp(db, bottom - 1, top + 1);
-    return r.top() + (top - clamped) / (top - bottom) * r.height();
+    const double clamped = std::clamp(db, range.bottom - 1, range.top + 1);
+    return r.top() + (range.top - clamped) / (range.top - range.bottom) * r.height();
+}
+
+// The graph's dB range for these curves. Only the top follows them: filters fall without end, so
+// the bottom stays where it is. For example, a highest peak of +20 dB gives +24 to -24 dB.
+DbRange GraphRange(const std::vector<GraphCurve>& curves) {
+    const auto& hz = ResponseGrid();
+    double peak = kGraphDb.top;
+    for (const GraphCurve& c : curves)
+        // The grid's last points lie past the right edge and are not seen, so they do not count.
+        for (int k = 0; k < kGridPoints && hz[k] <= kHighHz; ++k)
+            if (std::isfinite(c.levels[k])) peak = std::max(peak, c.levels[k]);
+    const double steps = std::ceil((peak - kTopToleranceDb) / kGridStepDb);
+    return {std::min(steps * kGridStepDb, kHighestTopDb), kGraphDb.bottom};
+}
+
+// The spacing of the dB labels: the grid step, doubled until two neighbouring labels of the given
+// line height do not overlap. The plot's height must be above zero.
+double LabelStepDb(const DbRange& range, double height, double line) {
+    const double pixelsPerDb = height / (range.top - range.bottom);
+    double step = kGridStepDb;
+    while (step * pixelsPerDb < line) step *= 2;
+    return step;
+}
+
+// The horizontal extent of one label in a row of labels.
+struct LabelSpan {
+    double left, right;
+};
+
+// Adds the span to the row and returns true, unless it comes closer than kLabelGap to a span that
+// is already there.
+bool ClaimSpan(std::vector<LabelSpan>& row, const LabelSpan& span) {
+    for (const LabelSpan& s : row)
+        if (span.left < s.right + kLabelGap && s.left < span.right + kLabelGap) return false;
+    row.push_back(span);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     const QRectF r = area.adjusted(2, 2, -2, -2);
     p.setPen(QPen(QColor(90, 104, 100), 0.8));
     // With +12 to -18 dB, the zero line lies 12/30, that is 0.4, of the height below the top.
-    const double zero = YOf(0, r, kThumbTopDb, kThumbBottomDb);
+    const double zero = YOf(0, r, kThumbDb);
     p.drawLine(QPointF(r.left(), zero), QPointF(r.right(), zero));
     p.setClipRect(r);
     const auto& grid = ResponseGrid();
@@ -72,7 +122,7 @@
             // A thumbnail curve has only kThumbnailPoints points, taken at the ResponseGrid
             // entries that ThumbnailGridIndex picks.
             const QPointF pt(XOf(grid[ThumbnailGridIndex(k)], r),
-                             YOf(curves.db[c][k], r, kThumbTopDb, kThumbBottomDb));
+                             YOf(curves.db[c][k], r, kThumbDb));
             k == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         p.setPen(QPen(ThumbnailColour(int(c)), 1.2));
@@ -125,36 +175,49 @@
             const double x = XOf(hz, plot);
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
-    // Seven lines from +12 to -24 dB; 0 dB is drawn heavier in the zero-line colour.
-    for (double db = kTopDb; db >= kBottomDb; db -= 6) {
-        const double y = YOf(db, plot, kTopDb, kBottomDb);
+    // Seven lines from +12 to -24 dB, and one more for each step the top has moved up. The top is a
+    // multiple of the step, so 0 dB is always among them; it is drawn heavier in the zero-line
+    // colour.
+    const DbRange range = GraphRange(picture.curves);
+    for (double db = range.top; db >= range.bottom; db -= kGridStepDb) {
+        const double y = YOf(db, plot, range);
         p.setPen(QPen(db == 0 ? zeroLine : grid, db == 0 ? 1.2 : 0.8));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     p.setPen(QPen(zeroLine, 1));
     p.drawRect(plot);
 
-    // Axis labels.
+    // Axis labels. The dB labels start at a multiple of their spacing, so that 0 dB always has one.
     p.setPen(text);
-    for (double db = kTopDb; db >= kBottomDb; db -= 6) {
-        const double y = YOf(db, plot, kTopDb, kBottomDb);
+    const double labelStep = LabelStepDb(range, plot.height(), line);
+    for (double db = std::floor(range.top / labelStep) * labelStep; db >= range.bottom; db -= labelStep) {
+        const double y = YOf(db, plot, range);
         // Each dB label is right-aligned in the left margin, centred on its grid line, and stops 5
         // px short of the plot.
         p.drawText(QRectF(area.left(), y - line / 2, plot.left() - area.left() - 5, line),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dB").arg(db));
     }
+    // The frequency labels share one text line with the unit at its right end. The unit is placed
+    // first, then the decades, the 2s and the 5s; a label without room beside those already placed
+    // is left out, so a narrow graph loses its decades last.
+    const double labelTop = plot.bottom() + 3;
+    const QString unit = QStringLiteral("Hz");
+    const double unitRight = plot.right() + 6;
+    p.drawText(QRectF(plot.right() - 60, labelTop, 60 + 6, line), Qt::AlignRight | Qt::AlignTop, unit);
+    std::vector<LabelSpan> placed{LabelSpan{unitRight - fm.horizontalAdvance(unit), unitRight}};
     const struct {
         double hz;
         const char* label;
-    } marks[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
-                 {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
+    } marks[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"},               // decades
+                 {20, "20"},   {200, "200"}, {2000, "2k"}, {20000, "20k"},  // 2s
+                 {50, "50"},   {500, "500"}, {5000, "5k"}};                 // 5s
     for (const auto& m : marks) {
         const double x = XOf(m.hz, plot);
-        p.drawText(QRectF(x - 30, plot.bottom() + 3, 60, line), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(m.label));
-    }
-    p.drawText(QRectF(plot.right() - 60, plot.bottom() + 3, 60 + 6, line), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("Hz"));
+        const QString label = QString::fromLatin1(m.label);
+        const double half = fm.horizontalAdvance(label) / 2;
+        if (!ClaimSpan(placed, LabelSpan{x - half, x + half})) continue;
+        p.drawText(QRectF(x - 30, labelTop, 60, line), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
 
     // Curves, the first drawn last so that it stays on top where they meet.
     const auto& gridHz = ResponseGrid();
@@ -168,7 +231,7 @@
         const GraphCurve& c = picture.curves[i];
         QPainterPath path;
         for (int k = 0; k < kGridPoints; ++k) {
-            const QPointF pt(XOf(gridHz[k], plot), YOf(c.levels[k], plot, kTopDb, kBottomDb));
+            const QPointF pt(XOf(gridHz[k], plot), YOf(c.levels[k], plot, range));
             k == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         p.setPen(QPen(c.colour, i == 0 ? 2.0 : 1.6));
